bench_shell prints its start-up and idle CPU figures next to their targets, but it always ends with status 0 after the measurements, so a script cannot tell a good run from a regression. Add a `--check` option, accepted before or after the idle seconds, that lists what failed and ends with status 1 when a target is missed or a figure could not be taken. When everything is met it says so and ends with 0. Without the option the status stays 0. If the window never paints, every run should say so instead of printing a time.

The benchmark already knows what good looks like. The first paint line carries "target < 300 ms" and each idle line carries "target < 2 %", but both limits exist only as text inside the printf formats. Nothing compares a figure with its limit, and main ends with a plain `return 0` after the cleanup. A person has to read the output to notice a regression, and a script that only looks at the exit status learns nothing.

A concrete idle case shows this. Suppose the COM offline measurement uses 0.31 s of CPU over 10.0 s. The present code prints 3.10 % of one core with "target < 2 %" beside it, and the process still ends with 0. With `--check` the same idle line appears, then "check failed: COM offline: 3.10 %, target < 2 %" at the end, and the status is 1.

A missing figure is worse than a bad one, because it can pass for a good one. The paint loop gives up after 5000 ms, and the next line prints `probe.ms` whether or not `probe.painted` is set. Without a paint, `probe.ms` is probably still at its initial zero, so the output reads "startup to first paint: 0.0 ms (target < 300 ms)". That looks like an excellent result for a window that never appeared. I correct this line for every run, not just for checked ones, because the printed number is false in either mode. The new text is "startup to first paint: no paint within 5000 ms".

The connected measurement has two ways to go missing. If the simulated unit is not found, the program prints a line about it and carries on. If the simulator prints no path at all, `simPath` is empty and the whole block is skipped without a word. A check that looked only at the figures it has would pass in both cases, although the connected case was never measured. Both therefore count as failures under `--check`, each with its own reason.

A third case is an idle window whose tick does not run. The measure lambda already guards its division with `ticks ? ... : 0.0`, so zero ticks is a value it allows for. A stalled tick would make the CPU share very low, and the target would be met for the wrong reason. The purpose of the figure is the cost of the window while its tick runs, so with zero ticks I record it as not measured instead of comparing it. The idle line itself still prints as it does today.

I make this an option and not the new default. Callers may rely on status 0 for a run that completes, and timing figures depend on the machine, so a slow laptop should not make an ordinary run look like a failure. Whoever wants a verdict asks for it. The status without `--check` therefore stays 0, even when a figure is over its limit.

Another approach would be a script that parses the printed lines and compares the numbers. It would need its own copy of the limits, it would break on any rewording, and it would have to know which lines ought to be there in order to spot a skipped one. The program has the unrounded values and knows which cases it attempted, so the comparison belongs here. I also move 300 and 2 into `kFirstPaintTargetMs` and `kIdleCpuTargetPercent`, so that the printed limit and the judged limit come from the same constant. Formatted with `%.0f` they still print as 300 and 2.

Ending at the first failure would be shorter, but it would throw away the later measurements and skip the cleanup at the end of main. I collect the failures in a small `TargetCheck` object and report them once everything has been measured and the temporary folder has been removed. One run then shows every problem together. Collecting happens regardless of the option, which keeps the measuring code free of mode checks; only the final return statement looks at `bench.check`.

The comparison has to follow the printed sign. The text says "<", so a value equal to the limit is a miss, and `Figure` records a failure unless `value < target` holds. It works on the unrounded value: 1.998 % prints as 2.00 % and passes, while 2.001 % also prints as 2.00 % and fails. That is slightly odd to read, but judging the rounded text would move the limit by the number of decimals chosen.

Argument handling needs some care, because today only `argv[1]` is read, through `std::atoi`, with a minimum of 1. Passed first, `--check` would be converted to 0 and raised to 1 second, and a number after it would be ignored. `ParseOptions` picks `--check` out wherever it stands and takes the first other argument as the seconds, with the same `std::max(1, ...)`. So `--check 5` and `5 --check` both give 5 seconds, `--check` alone gives 10, and `0` still becomes 1. A further argument after the seconds stays ignored, as it is now.

I parse before `QApplication` is constructed, at the point where the seconds are read today. That way the order of the command line is judged exactly as the user typed it. `QApplication` still receives the full `argv`, and it leaves options it does not know alone, so `--check` does no harm there. The window takes its own arguments through `ShellOptions::args`, which this program has no reason to fill from its command line, so the new word should not reach the shell.

The first paint example works the same way as the idle one. A paint at 342 ms prints "startup to first paint: 342.0 ms (target < 300 ms)" both now and afterwards. With `--check` the report adds "check failed: startup to first paint: 342.00 ms, target < 300 ms" and the status is 1. If every figure is under its limit and every case was measured, the report is the single line "check passed: every target met" and the status is 0.

The usage comment at the top needs the new option and the meaning of status 1, since it is the only help the program offers. I give the connected case a named constant, because its label is now needed in three places: the measurement and the two reasons for not having one. The other idle labels are used once each and stay as literals at their calls. The failures are kept in a `std::vector`, so its header is included directly.

A test should pin the statuses rather than the timings. The parsing cases are the two orders of `--check` and the seconds, the option alone, and a plain number. For `TargetCheck`, a value below the limit passes, a value equal to it fails, and one unmeasured case is enough to return 1. At program level, a run whose simulator cannot be started should end with 1 under `--check` and name the connected case, while the same run without the option should end with 0.

@@ -1,6 +1,8 @@
 // Prints how long the window takes from construction to its first paint, and
 // how much CPU the idle window uses while its 55 ms tick runs.
-//   bench_shell [idle seconds, default 10]
+//   bench_shell [--check] [idle seconds, default 10]
+// With --check the failures are listed at the end, and the exit status is 1 when a target is
+// missed or a figure could not be taken.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "link/CCOMCOM.h"
 #include "link/Sequencer.h"
@@ -64,10 +67,63 @@
   return path;
 }
 
+// The targets, printed beside each figure and judged by --check.
+constexpr double kFirstPaintTargetMs = 300;
+constexpr double kIdleCpuTargetPercent = 2;
+// How long the first paint is waited for.
+constexpr int kFirstPaintWaitMs = 5000;
+constexpr const char* kConnectedCase = "connected to the simulated unit";
+
+struct BenchOptions {
+  int idleSeconds = 10;
+  bool check = false;
+};
+
+// "--check" may stand anywhere; the first other argument is the idle seconds.
+BenchOptions ParseOptions(int argc, char** argv) {
+  BenchOptions options;
+  bool secondsRead = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      options.check = true;
+    } else if (!secondsRead) {
+      options.idleSeconds = std::max(1, std::atoi(argv[i]));
+      secondsRead = true;
+    }
+  }
+  return options;
+}
+
+// Collects the figures that missed their target and those that could not be taken.
+class TargetCheck {
+ public:
+  // The figure must lie below its target.
+  void Figure(const std::string& what, double value, double target, const char* unit) {
+    if (value < target) return;
+    char text[100];
+    std::snprintf(text, sizeof text, "%.2f %s, target < %.0f %s", value, unit, target, unit);
+    failures_.push_back(what + ": " + text);
+  }
+  void NotMeasured(const std::string& what, const std::string& why) {
+    failures_.push_back(what + ": not measured, " + why);
+  }
+  // Prints the verdict and returns the exit status.
+  int Report() const {
+    for (const std::string& f : failures_) std::printf("check failed: %s\n", f.c_str());
+    if (!failures_.empty()) return 1;
+    std::printf("check passed: every target met\n");
+    return 0;
+  }
+
+ private:
+  std::vector<std::string> failures_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int idleSeconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  const BenchOptions bench = ParseOptions(argc, argv);
+  const int idleSeconds = bench.idleSeconds;
   if (!getenv("DISPLAY") && !getenv("WAYLAND_DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
   // Keep the user's data folder out of it.
   char tmpl[] = "/tmp/ravset2-bench-XXXXXX";
@@ -89,8 +145,16 @@
   window.show();
   QElapsedTimer wait;
   wait.start();
-  while (!probe.painted && wait.elapsed() < 5000) QCoreApplication::processEvents();
-  std::printf("startup to first paint: %.1f ms (target < 300 ms)\n", probe.ms);
+  while (!probe.painted && wait.elapsed() < kFirstPaintWaitMs) QCoreApplication::processEvents();
+  TargetCheck targets;
+  if (probe.painted) {
+    std::printf("startup to first paint: %.1f ms (target < %.0f ms)\n", probe.ms,
+                kFirstPaintTargetMs);
+    targets.Figure("startup to first paint", probe.ms, kFirstPaintTargetMs, "ms");
+  } else {
+    std::printf("startup to first paint: no paint within %d ms\n", kFirstPaintWaitMs);
+    targets.NotMeasured("startup to first paint", "the window did not paint");
+  }
 
   // The idle window connected to a unit (live polls every 7 ticks), as the
   // user gets it with no unit (the port search running over the machine's
@@ -113,22 +177,33 @@
     const double seconds = wall.nsecsElapsed() / 1e9;
     const double cpu = CpuSeconds() - cpu0;
     const int32_t ticks = window.TickCounter() - ticks0;
+    const double percent = 100.0 * cpu / seconds;
     std::printf(
-        "idle window, %s: %.2f %% of one core over %.1f s (target < 2 %%), "
+        "idle window, %s: %.2f %% of one core over %.1f s (target < %.0f %%), "
         "%d ticks, %.3f ms CPU per tick\n",
-        what, 100.0 * cpu / seconds, seconds, ticks, ticks ? 1000.0 * cpu / ticks : 0.0);
+        what, percent, seconds, kIdleCpuTargetPercent, ticks,
+        ticks ? 1000.0 * cpu / ticks : 0.0);
+    // Without ticks a low figure says nothing about the window at work.
+    if (ticks)
+      targets.Figure(what, percent, kIdleCpuTargetPercent, "%");
+    else
+      targets.NotMeasured(what, "the tick did not run");
   };
   if (!simPath.empty()) {
     window.Link().PortChoice = window.Link().PortNumber(simPath);
     QElapsedTimer connect;
     connect.start();
     while (window.Link().Connected.load() == 0 && connect.elapsed() < 20000) run(50);
-    if (window.Link().Connected.load() != 0)
-      measure("connected to the simulated unit");
-    else
+    if (window.Link().Connected.load() != 0) {
+      measure(kConnectedCase);
+    } else {
       std::printf("the simulated unit at %s was not found\n", simPath.c_str());
+      targets.NotMeasured(kConnectedCase, "the unit was not found");
+    }
     window.Link().PortChoice = 0;
     window.Seq().DropConnection();
+  } else {
+    targets.NotMeasured(kConnectedCase, "the simulator gave no port");
   }
   kill(sim, SIGTERM);
   waitpid(sim, nullptr, 0);
@@ -138,5 +213,5 @@
   window.close();
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
-  return 0;
-}
+  return bench.check ? targets.Report() : 0;
+}
